A date field can only be changed by typing a date into it or picking one on the calendar, so moving an invoice date by a day means retyping it. Let the keyboard step the date while the cursor is in the field: Up and Down by a day, Page Up and Page Down by a month, and by a year with Ctrl, with up meaning later. Keep the time of day and stay within the dates the field shows. In a field without a date, the first press gives the clock's day. A step should notify like a typed date and leave the text selected. A refused text must not be stepped.

The edit in this frame is a plain QLineEdit, and the frame reacts to its buttons being clicked and to text being typed. QLineEdit does nothing with Up, Down, Page Up or Page Down, so these keys have no effect on the date. Shifting an issue date from 31.01.2027 to 01.02.2027 therefore takes a full retype or a trip to the calendar. Editors that hold several dates put this cost on the most common correction, which is a move by one day.

The frame already has everything that a step needs. FDate holds the date as a day number with the time of day as its fraction, SetDate stores and shows a value, and OnChange tells the owner that the user changed it. What is missing is a translation from a key press into a new FDate, and a place that receives the key before the line edit ignores it.

I considered a QLineEdit subclass that overrides keyPressEvent, and an override of keyPressEvent in the frame itself. The first changes what kind of object EDate is made as, only to add four keys. The second needs a new declaration in the class, and it depends on the line edit letting the key propagate. A small QObject that filters the edit's events stays local to this implementation, needs no Q_OBJECT because it has no signals, and is owned by the edit it watches.

The directions follow Qt's spin boxes, where Up means a larger value. A calendar usually treats Page Up as the previous month, which is the opposite, but the user is in a text field and not in a month grid. If Up went later and Page Up went earlier in the same field, users would be confused, so both go later.

Modifiers need care. Arrow keys from the number pad arrive with KeypadModifier set, so StepOfKey clears that flag before it compares. Plain Page Up and Page Down move by one month, and Ctrl turns that into twelve. Shift, Alt and any other combination give no step and go on to the edit unchanged, and so does Ctrl with Up or Down. A window shortcut on one of these keys still wins, because Qt resolves shortcuts before it delivers the key press.

Adding a month is not adding a fixed number of days, so MovedDate goes through QDate. The 31st of January 2027 at noon is the value 46418.5. Page Up in that field does nothing today and the value stays 46418.5. With the change, addMonths lands on the 28th of February, the half day is added back, and the frame holds 46446.5. Page Down from there gives the 28th of January and not the 31st, which is the normal result of month arithmetic and needs no memory of the day the user started from.

The ends of the range are the second case worth walking through. The first of January 1900 is day 2.0, the earliest date that a field shows. Down would give 1.0, which IsShownDate rejects, and SetDate would then store 0.0 and empty the field. MovedDate therefore checks the result first and returns the date it was given when the result cannot be shown. The field keeps 01.01.1900 and no notification goes out. The same check covers a month or year step that would pass the end of 9999.

A text that the user has typed but not yet left is the tricky input. The step must start from what is on the screen, not from the older FDate. TakeTypedDate is what turns a typed text into the date, so the step calls it first. Afterwards the text equals what FDate shows if the date was taken. If the text was refused it still differs, and the step stops there. That comparison avoids a second opinion on what counts as a valid date.

One consequence is that a valid typed date followed by Up notifies twice, once for the typed date and once for the stepped one. I accept that, because both notifications describe a date that the frame really holds at that moment. Merging them would need a second path through the typed text, with its own handling of refusals. Holding a key down also notifies once per repeat, so an owner with an expensive OnChange handler should be checked, though recalculating from a date is probably cheap.

In a field that holds no date, FDate is 0.0 and there is nothing to move from. Stepping from day zero would land in 1899, so the first press gives Clock().Day(), whichever of the keys it is, and the next press moves from there. The day comes from the frame's own clock and not from the system's, so a fixed clock in a test gives a repeatable result. If a frame sits where no clock can be found, the exception goes to ShowCurrentException, as it should for an action that the user started.

The comparison between the edit's text and the shown date now appears in two places, and SetDate writes the same expression into the edit. All three have to agree exactly, or a step would take a good date for a refused one. I therefore put the expression, empty for 0.0 and the short date otherwise, into one helper called ShownText and use it in SetDate, in TakeTypedDate and in the step. What those two functions show and compare stays the same.

SetDate calls setText, which drops the selection and puts the cursor at the end. Someone who tabs into a field probably has the whole text selected, and after a step their next digit would be appended to the date. Selecting the text after each accepted press avoids that, and it is also how a spin box behaves. I do this at the limit of the range too, so that the field reacts the same way on each press.

A read-only edit must not change under the arrows, so the filter passes the key through in that case. In a writable edit, a step key is consumed even when the date cannot move further, because otherwise Page Down at the limit could suddenly scroll a surrounding area. The callers I know of read the field through GetDate and store through SetDate, and neither signature changes.

Tests should send key presses to EDate on a frame with a fixed clock. They should pin a day step across a month end, 31 January with Page Up, 29 February with Ctrl and Page Up, the time of day surviving, both ends of the range without a notification, and a cleared field taking the clock's day. A typed but unfinished date should step from the typed day. A refused text should stay as typed with FDate unchanged, which a test can see through GetDate.

@@ -1,11 +1,16 @@
 #include "shell/toolkit/date_frame.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/clock.h"
 #include "framework/core/document_dates.h"
@@ -15,6 +20,85 @@
 #include "shell/toolkit/gui_application.h"
 #include "shell/toolkit/services_window.h"
 #include "shell/toolkit/typed_value_field.h"
+
+namespace {
+
+// The text the edit shows for a stored date: empty for the null date.
+QString ShownText(TDateTime date) {
+    return date == 0.0 ? QString() : FormatShortDate(DateTimeToQDate(date));
+}
+
+// How far one key press moves the date: whole days or whole months.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// The step of a key pressed in the edit, up being later as in a spin box:
+// Up and Down a day, Page Up and Page Down a month, or a year with Ctrl.
+// Nullopt for any other key or modifier, which is the edit's own.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keys of the number pad step too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int months = plain ? 1 : 12;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return TDateStep{0, months};
+        case Qt::Key_PageDown:
+            return TDateStep{0, -months};
+        case Qt::Key_Up:
+            if (plain)
+                return TDateStep{1, 0};
+            break;
+        case Qt::Key_Down:
+            if (plain)
+                return TDateStep{-1, 0};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// `date` moved by `step` with its time of day kept; a month that lacks the
+// day gives its last one. `date` itself when the step would leave the days a
+// date field shows.
+TDateTime MovedDate(TDateTime date, const TDateStep& step) {
+    const TDateTime day = std::floor(date);
+    const QDate to = DateTimeToQDate(day).addMonths(step.Months).addDays(step.Days);
+    const TDateTime moved = QDateToDateTime(to) + (date - day);
+    return IsShownDate(moved) ? moved : date;
+}
+
+// Hands the step keys pressed in a writable edit to `step`, and keeps them
+// from going further. The edit owns it.
+class TDateStepKeys final : public QObject {
+  public:
+    TDateStepKeys(QLineEdit* edit, std::function<void(const TDateStep&)> step)
+        : QObject(edit), FEdit(edit), FStep(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::KeyPress || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<TDateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return false;
+        FStep(*step);
+        return true;
+    }
+
+  private:
+    QLineEdit* FEdit;
+    std::function<void(const TDateStep&)> FStep;
+};
+
+}  // namespace
 
 TTDateFrame::TTDateFrame(const TClock& clock, QWidget* parent) : QWidget(parent), FClock(&clock) {
     MakeControls();
@@ -79,6 +163,26 @@
         }
     });
     connect(BClear, &QToolButton::clicked, this, [this] { BClearClick(); });
+    // A step starts from the date as typed so far, and is notified as a
+    // typed date is.
+    new TDateStepKeys(EDate, [this](const TDateStep& step) {
+        try {
+            TakeTypedDate();
+            // A refused text stays as typed: there is no date to step from.
+            if (EDate->text().trimmed() != ShownText(FDate))
+                return;
+            const TDateTime moved = FDate == 0.0 ? Clock().Day() : MovedDate(FDate, step);
+            if (moved != FDate) {
+                SetDate(moved);
+                if (OnChange)
+                    OnChange(*this);
+            }
+            // What is typed next replaces the date.
+            EDate->selectAll();
+        } catch (...) {
+            ShowCurrentException();
+        }
+    });
     // A refusal may come before the edit ends (Return refuses the text
     // where it is typed): what is typed is refused showing the form with
     // the window's day from the first key on.
@@ -123,7 +227,7 @@
     FDate = IsShownDate(date) ? date : 0.0;
     FDated = true;
     SetValueFieldUnshown(EDate, FDate == 0.0 && (date != 0.0 || FNullRefused));
-    EDate->setText(FDate == 0.0 ? QString() : FormatShortDate(DateTimeToQDate(FDate)));
+    EDate->setText(ShownText(FDate));
 }
 
 void TTDateFrame::SetNullDateRefused(bool refused) {
@@ -179,7 +283,7 @@
     if (FTaking)
         return;
     TakeClockMomentUnlessDated();
-    const QString shown = FDate == 0.0 ? QString() : FormatShortDate(DateTimeToQDate(FDate));
+    const QString shown = ShownText(FDate);
     const QString typed = EDate->text().trimmed();
     if (typed == shown)
         return;
